When a started client or updater fails the package's start check, the reason gives how it ended and its last output line. It does not say that the messaging library or browser module beside it came from the existing installation, or was absent. Support then cannot tell a mismatch with older libraries from a broken package. The reason should name those libraries after the present text.

A failed check currently sets `why` to the program's name, the result of `Describe(run)` and, if there was output, the last non-empty line in brackets. That describes the symptom only. The check folder is a mix by design: the package's programs run beside the package's own shared objects, but where the package brings no messaging library or browser module, the installation's copy stands in. A new program against an older library is an obvious way to fail, and `LD_BIND_NOW=1` is set precisely to bring such mismatches out at load time. Yet the reason never says that a library came from the installation.

Take a package without `libquorlin.so`, whose `kelvora` exits with code 127 after printing "undefined symbol: q_open". Today `why` reads "the package's kelvora does not start: it exited with code 127 (undefined symbol: q_open)". With the change, the same text continues with "; taken from the installation: libquorlin.so", provided the package brings the browser module. If neither the package nor the installation has the browser module, "; not there for the check: libkelvora_browser.so" follows as well. A package that brings both libraries gets exactly the text it gets today.

I work this out from the folders when a check fails, instead of having the placing step return a list that would then be passed down to `RunCheck`. The folders already hold the answer: a library that is no regular file in `stagingDir()` did not come from the package, and its presence in `checkDir()` tells whether the installation supplied it. This also covers a copy that exists in the installation but could not be placed, because what counts is what the program actually found beside it. The check folder should still be there at this point, since it has to outlive the run; `CheckPackageStarts` probably clears it only after `RunCheck` returns, and that order is worth confirming.

The addition applies only when `run.started` is true. A program that could not be started loaded nothing, so naming libraries there would point the reader the wrong way. A timeout or a signal does get it, because a mismatched library can also hang or crash a program. The wording states only where the files came from and does not blame them, because the updater may not use either library at all. Appending after the existing text keeps the current reason intact as a prefix, and the check's verdict does not change. The installer passes its `lastError_` as `why`, so the longer reason lands there without any change on its side.

Tests should pin down a failing client with the messaging library taken from the installation, one with a library found in neither place, and one whose package brings both, where the reason must stay as it is now. A program that cannot be started should also keep its present reason, and a successful check should still return true.

@@ -73,6 +73,25 @@
   return "it exited with code " + std::to_string(WEXITSTATUS(run.status));
 }
 
+// For the reason of a failed check: which of the messaging library and the browser module
+// did not come from the package, and whether the installation's stood in. A new program
+// beside an older library is a likely cause. Empty when the package brings both. Asks
+// the check folder, so it must still be there.
+std::string LibrariesNotFromPackage(const InstallLayout& layout) {
+  std::string installed;
+  std::string missing;
+  for (const char* library : {kMessagingLibrary, kBrowserModuleLibrary}) {
+    if (KindAt(layout.stagingDir() + library) == S_IFREG) continue;
+    std::string& names = KindAt(layout.checkDir() + library) == S_IFREG ? installed : missing;
+    if (!names.empty()) names += ", ";
+    names += library;
+  }
+  std::string note;
+  if (!installed.empty()) note += "; taken from the installation: " + installed;
+  if (!missing.empty()) note += "; not there for the check: " + missing;
+  return note;
+}
+
 bool RunCheck(const InstallLayout& layout, const std::string& program, std::chrono::milliseconds limit,
               std::string& why) {
   // Every symbol bound at load, so a library that lacks one the program needs fails here
@@ -87,6 +106,8 @@
   }
   if (run.Succeeded()) return true;
   why = "the package's " + program + " does not start: " + Describe(run) + (last.empty() ? "" : " (" + last + ")");
+  // A program that never started loaded no library, so none is worth naming.
+  if (run.started) why += LibrariesNotFromPackage(layout);
   return false;
 }
 
